Calling `initWithTextureFilename` or `initWithTexture` on a `SpriteFrame` that is already set up leaves part of its old source behind. A frame given a new file name still returns its previous texture, and one given a texture still reports its old file name. Its old rectangle's size or origin, passed as original size or offset, also comes out as the new rectangle's. A successful init should fully replace the frame's source and honour the values passed, so that frames can be reused. The duplicated setup code should be unified too. Freshly created frames and clones must behave as before.

A frame has two possible sources, a texture it holds and a file name it can load later, and each init function writes only one of them. `initWithTextureFilename` stores `_textureFilename` and the area but never touches `_texture`. `initWithTexture` sets the texture and the area but never touches `_textureFilename`. On a new object this does no harm, because the other source is still empty. Both functions are public, though, so they can also be called on a frame that is already in use, and then the two sources can disagree.

The file name case is the worse one. Take a frame that holds the texture of `a.png` and call `initWithTextureFilename("b.png", Rect(0, 0, 32, 32), false, Vec2::ZERO, Size(32, 32))`. Under the present lines `getTextureFilename` answers `b.png`, while `_texture` still points at the picture from `a.png`. Since `getTexture` loads a file only on first use, it keeps returning the old picture, now cut with the new rectangle. The comment in that function promises that an unreadable file shows up as null from `getTexture`, which does not hold for such a frame either. `AnimationFrame` sets alias parameters on whatever `getTexture` returns, so it would change the wrong texture.

In the other direction, a frame that started from `a.png` and then gets `initWithTexture` with some texture still reports `a.png` as its file name. If the texture passed is null, the stale name makes `getTexture` load `a.png` again, although the caller has just replaced that source. With the name cleared, such a frame has no source and `getTexture` gives null.

The third problem is the order in which the area is written. Both functions assign `_rect` first, then `_offset` and `_originalSize`. The parameters are const references, and `getRect` returns a reference to the member, so a caller can pass `frame->getRect().size` as the original size. Suppose the frame's rectangle is (10, 20, 64, 48) and the new one is (0, 0, 16, 16). After `_rect = rect` the reference already reads 16 by 16, and that is what ends up in `_originalSize` instead of 64 by 48. An offset passed as `getRect().origin` becomes (0, 0) instead of (10, 20) in the same way.

Writing the rectangle last cures this without copying any argument. A `Vec2` or `Size` argument can refer to a part of the rectangle, but a `Rect` argument cannot refer to the offset or the original size, so storing those two first never spoils the new rectangle. An argument that refers to the very member it is assigned to is a harmless self-assignment. With this order the example stores an original size of 64 by 48 and a rectangle of (0, 0, 16, 16).

This ordering rule should stand in one place, not in two copies of the same four assignments. I can't declare a new private member without touching the class declaration, so I put a small function, `setArea`, in an unnamed namespace and let it work through the public setters. Those setters are plain inline assignments, so the stored values are the same as before for independent arguments. The end of the two factories is duplicated as well: autorelease on success, delete and null on failure. That becomes `finishCreate`, which needs only the public destructor and `autorelease`, while `new SpriteFrame()` stays inside the static members because the constructor is protected.

When an init replaces a source, the old texture has to be let go last. A caller may well pass `frame->getTexture()->getPath()` as the file name, or the texture's `getContentSize()` as the original size, and both are references into the texture being replaced. So each init stores the area first, then deals with the file name, and calls `setTexture` at the end. For the file name variant that call is `setTexture(nullptr)`, which gives up the frame's reference.

The empty file name check stays ahead of all this. A call with an empty name returns false and leaves the frame's area, file name and texture as they were, which is the right result for a refused init. Naming the same file again also drops the texture, and the next `getTexture` asks the cache for it; that probably finds the same object, and it keeps the rule simple. I leave the anchor point alone, since neither init takes one as an argument and changing it would surprise a caller who had set it.

`clone` depends on the order of its steps once `initWithTexture` clears the name. It calls the init first and copies `_textureFilename` afterwards, so the copy still receives the name and can load the texture later if the source has not done so yet. Swapping those two steps would quietly lose the name, so the comment there should say why the copy comes after the init.

I considered having `getTexture` compare the held texture's path with the file name and reload when they differ. That would interfere with `setTexture`, which lets a caller deliberately give a frame another texture, and a cache key is a full path that need not match the name the frame was given. Replacing the source in the init functions puts the cure where the two members drift apart.

Tests should reuse one frame in both directions: after a file name init, `getTexture` must return the new file's texture, or null for a missing file, and after a texture init the file name must be empty. Another case should pass the frame's own `getRect().size` and `getRect().origin` along with a different rectangle and expect the old values in the original size and offset. A refused empty name should leave the frame unchanged, and a clone of a frame not yet loaded should keep its file name. Reference counts are worth checking too, since the replaced texture must lose exactly one owner.

@@ -10,6 +10,32 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The common end of the factories: an initialised frame goes to the autorelease pool, one that
+// refused its arguments is deleted and null comes back.
+SpriteFrame* finishCreate(SpriteFrame* frame, bool initialised) {
+    if (!initialised) {
+        delete frame;
+        return nullptr;
+    }
+    frame->autorelease();
+    return frame;
+}
+
+// Writes everything that describes the picture area, whatever the texture comes from.
+void setArea(SpriteFrame& frame, const Rect& rect, bool rotated, const Vec2& offset,
+             const Size& originalSize) {
+    // offset and originalSize may refer to parts of the frame's present rectangle, as in
+    // frame->getRect().size, so the rectangle is overwritten last.
+    frame.setRotated(rotated);
+    frame.setOffset(offset);
+    frame.setOriginalSize(originalSize);
+    frame.setRect(rect);
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     // Untrimmed case: no offset, and the original size equals the rectangle's.
     return create(filename, rect, false, Vec2::ZERO, rect.size);
@@ -18,12 +44,8 @@
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
     auto* frame = new SpriteFrame();
-    if (frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    const bool initialised = frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
+    return finishCreate(frame, initialised);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -33,12 +55,8 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
     auto* frame = new SpriteFrame();
-    if (frame->initWithTexture(texture, rect, rotated, offset, originalSize)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    const bool initialised = frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    return finishCreate(frame, initialised);
 }
 
 SpriteFrame::~SpriteFrame() {
@@ -47,11 +65,11 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
+    // The texture replaces any file the frame was made from. The old texture is let go last,
+    // because originalSize may refer to its content size.
+    setArea(*this, rect, rotated, offset, originalSize);
+    _textureFilename.clear();
     setTexture(texture);
-    _rect = rect;
-    _rotated = rotated;
-    _offset = offset;
-    _originalSize = originalSize;
     return true;
 }
 
@@ -60,11 +78,11 @@
     if (filename.empty()) return false;
     // Nothing is loaded here, so a frame for an unreadable file is still created and the failure
     // shows up as null from getTexture.
+    setArea(*this, rect, rotated, offset, originalSize);
     _textureFilename = filename;
-    _rect = rect;
-    _rotated = rotated;
-    _offset = offset;
-    _originalSize = originalSize;
+    // A texture held from before would hide the new file from getTexture. It is let go last,
+    // because filename may refer to its path and originalSize to its content size.
+    setTexture(nullptr);
     return true;
 }
 
@@ -87,7 +105,8 @@
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
     // The copy shares the texture and takes its own reference. If the texture isn't loaded yet,
-    // the file name copied below lets the copy load it later.
+    // the file name copied below lets the copy load it later. The name has to follow the init,
+    // which clears it.
     copy->initWithTexture(_texture, _rect, _rotated, _offset, _originalSize);
     copy->_textureFilename = _textureFilename;
     copy->_anchorPoint = _anchorPoint;
